Two height lookups in the MATH table can return the wrong entry. `math_kern` drops the fraction of a positive height, so a script just above a cut-in limit gets the kern meant for heights up to that limit. `vertical_variant` skips a variant exactly as tall as requested when floating-point round-off puts the request slightly above it. It also returns the last listed variant when none is tall enough, though the header promises the tallest. Both should choose the entry the requested height calls for, so that scripts and growing signs are set as the font intends.

`math_kern` and `vertical_variant` answer the same kind of question. A caller gives a height in points, the MATH table holds heights in whole font units, and the function has to find the first entry that is high enough. Each one crosses between points and units in its own way, and both ways go wrong close to a table value.

In `math_kern` the height is divided by the scale, clamped, and converted with `hb_position_t(units)`. That conversion truncates toward zero. HarfBuzz documents `hb_ot_math_get_glyph_kerning` as taking the first entry whose height is greater than or equal to the one passed, so an entry covers heights up to and including its limit. Dropping the fraction of a positive height can therefore move it down onto a limit that it actually exceeds.

Take size 10 in a face with 1000 units per em, so the scale is 0.01, and a corner with a limit at 300 units. A height of 3.006 points is 300.6 units, which is above the limit. The present code passes 300, and the entry that ends at 300 is chosen. The next entry is the right one.

Negative heights do not have this problem, because truncation moves them up. A height of -300.6 units becomes -300, and the first whole-unit limit at or above -300.6 is also the first one at or above -300. So the present conversion follows the table's rule below the baseline and breaks it above.

In `vertical_variant` the comparison is made in points, as `variants[i].advance * scale(size) >= min_height`, with no allowance for round-off. The radical code passes `radicand.ascent + radicand.depth + gap + t`, a sum of several lengths. Such a sum can land one rounding step above the product of the same total in units and the scale.

This happens with ordinary numbers. At size 100 and 1000 units per em the scale is 0.1. Parts of 384 and 768 units, each scaled and then added, give a double slightly above 115.2, while 1152 times 0.1 gives 115.2. A variant of 1152 units is exactly tall enough, but the present test rejects it and moves on to the next size. If 1152 units is the last one listed, the result happens to be right, but only through the fallback.

That fallback has a fault of its own. When nothing is tall enough, the code returns `variants[count - 1]`, whereas the header says the tallest is returned. The two agree when the font lists its variants in increasing size, as fonts normally do. For a list with advances 1000, 1800 and 1500 and a minimum of 2000 units, the present code gives the 1500 glyph although the 1800 one comes closer.

I want one rule for both lookups, so I put the comparison in a small helper, `reaches`. It takes a table height in units, the wanted height in points and the scale, and tests `(units + kUnitSlack) * scale >= points`. The slack is a thousandth of a unit. That is well above the round-off expected from summing a few doubles, and far below one unit, which is the smallest step between two table heights.

With that rule the kern example comes out right. For the limit at 300, 300.001 times 0.01 is 3.00001, which is less than 3.006, so the lookup moves on to the next entry. A height of exactly 3 points still belongs to the entry ending at 300. In the variant example, 1152.001 times 0.1 is 115.2001, which covers the tiny excess in the sum, so the 1152 unit glyph is returned.

I considered keeping `hb_ot_math_get_glyph_kerning` and only changing the rounding. Rounding to nearest does not work, because 300.4 still becomes 300. Rounding up works for 300.6, but it turns a height that round-off has left just above 300 into 301, so it needs the same slack anyway. It would also leave the two functions with separate versions of one rule. Reading the entries through `hb_ot_math_get_glyph_kernings` lets `math_kern` compare the real height with each limit, and no integer conversion remains. The clamp to ±1e9 existed only to make that conversion safe, so it goes too, and with it the `<algorithm>` include.

Both getters follow the same pattern: ask for the length, then fill a buffer. A second template helper, `read_list`, does that once, and it resizes the vector to the count HarfBuzz reports having written. The emptiness check comes after that, so neither function can index into an empty list. The cost is a short vector for each kern lookup, which I accept since cut-in tables normally have only a few entries.

The edge cases in `math_kern` need some care. A size of zero or NaN must still give no kerning, so I keep the finiteness test on `height / s`, which also keeps the answer of 0 for an infinite height. A height above every limit takes the last entry, as HarfBuzz documents for its own lookup, and an empty list gives 0. I assume sizes are not negative, which the layout code probably guarantees, because a comparison in points has no sensible meaning there.

In `vertical_variant`, comparing in points instead of dividing by the scale avoids a special case at size zero. Both sides behave as they do now: a zero minimum takes the first variant, and a positive one goes to the fallback. For the fallback I track the tallest variant during the loop and let a later one of equal advance replace it. A list in increasing order therefore still ends on its last glyph, even when the last two are equally tall. A glyph without variants is still returned unchanged.

Tests should pin the limits rather than typical sizes. For a variant, I would request exactly its advance and the same value nudged up by one double, and expect the same glyph both times; a request one unit higher should move on if a taller variant follows. For a kern entry with a finite limit, the limit itself should give that entry's value and half a unit above it should give the next one's. Whether the built-in math faces have cut-in kerns to test with still has to be checked. The unordered variant list probably needs a specially made font, so I would treat that test as optional.

@@ -1,12 +1,12 @@
 /*
  * Wraps one opened face for math layout through HarfBuzz. open reads every MATH constant up front.
  * Lookups, advances, italic corrections, kerning and variants query the font and are scaled to
- * points by scale(size). Ink boxes are memoised in a Memo shared by all copies of one opened
+ * points by scale(size). Kerning and variants are picked by height: the first table entry that
+ * reaches the height asked for. Ink boxes are memoised in a Memo shared by all copies of one opened
  * MathFont. Outlines are collected into a Path through one process-wide set of draw callbacks.
  */
 #include "math/math_font.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +57,31 @@
     return f;
   }();
   return funcs;
+}
+
+// How far, in font units, a table height may fall short of the height asked for and still count as
+// reaching it. Heights arrive in points, often summed from scaled parts, so one that should be a
+// whole number of units can come in slightly above it. A thousandth of a unit is well above that
+// round-off and far below one unit, the smallest step between two table heights.
+constexpr double kUnitSlack = 1e-3;
+
+// Whether `units`, a height from the MATH table, is at least `points` at `scale` points per unit.
+// At scale 0.01, 300 units reach 3 points but not 3.006.
+bool reaches(hb_position_t units, double points, double scale) {
+  return (units + kUnitSlack) * scale >= points;
+}
+
+// Reads a whole list through one of HarfBuzz's MATH getters. `get` takes the count and the buffer
+// to fill; given null for both, it only answers the length of the list.
+template <typename Entry, typename Get>
+std::vector<Entry> read_list(Get get) {
+  std::vector<Entry> list(get(nullptr, nullptr));
+  unsigned count = unsigned(list.size());
+  if (count == 0) return list;
+  get(&count, list.data());
+  // HarfBuzz sets count to the number of entries it wrote.
+  list.resize(count);
+  return list;
 }
 
 }  // namespace
@@ -113,30 +138,39 @@
 double MathFont::math_kern(uint32_t glyph, KernCorner corner, double height, double size) const {
   if (!has_math_) return 0;
   double s = scale(size);
-  // The height in font units, for the table's lookup. At size zero or NaN it is no number of
-  // units at all (such sizes have no kerning), and past the integer range it is clamped.
-  double units = height / s;
-  // Example: a height of 3 points at scale 0.01 is looked up at 300 units.
-  if (!std::isfinite(units)) return 0;
-  units = std::clamp(units, -1e9, 1e9);
-  return hb_ot_math_get_glyph_kerning(face_->font(), glyph, hb_ot_math_kern_t(corner),
-                                      hb_position_t(units)) *
-         s;
+  // At size zero or NaN the height is no number of font units at all; such sizes have no kerning.
+  if (!std::isfinite(height / s)) return 0;
+  auto entries = read_list<hb_ot_math_kern_entry_t>(
+      [&](unsigned* count, hb_ot_math_kern_entry_t* out) {
+        return hb_ot_math_get_glyph_kernings(face_->font(), glyph, hb_ot_math_kern_t(corner), 0,
+                                             count, out);
+      });
+  if (entries.empty()) return 0;
+  // Entries are in order of height, and each holds up to and including its maximum. The height is
+  // compared unrounded: with a limit at 300 units, 300.6 belongs to the next entry.
+  for (const auto& entry : entries) {
+    if (reaches(entry.max_correction_height, height, s)) return entry.kern_value * s;
+  }
+  // Above every limit the last entry holds.
+  return entries.back().kern_value * s;
 }
 
 uint32_t MathFont::vertical_variant(uint32_t glyph, double size, double min_height) const {
   if (!has_math_) return glyph;
-  // HarfBuzz is asked twice: once for the count, then to fill the list.
-  unsigned count =
-      hb_ot_math_get_glyph_variants(face_->font(), glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr);
-  if (count == 0) return glyph;
-  std::vector<hb_ot_math_glyph_variant_t> variants(count);
-  hb_ot_math_get_glyph_variants(face_->font(), glyph, HB_DIRECTION_BTT, 0, &count, variants.data());
-  for (unsigned i = 0; i < count; ++i) {
-    // The first listed variant tall enough wins; when none is, the last listed one is returned.
-    if (variants[i].advance * scale(size) >= min_height) return variants[i].glyph;
+  auto variants = read_list<hb_ot_math_glyph_variant_t>(
+      [&](unsigned* count, hb_ot_math_glyph_variant_t* out) {
+        return hb_ot_math_get_glyph_variants(face_->font(), glyph, HB_DIRECTION_BTT, 0, count, out);
+      });
+  if (variants.empty()) return glyph;
+  double s = scale(size);
+  // The first listed variant that reaches min_height wins. When none does, the tallest is returned
+  // wherever it is listed; of equally tall ones, the last.
+  const hb_ot_math_glyph_variant_t* tallest = &variants.front();
+  for (const auto& variant : variants) {
+    if (reaches(variant.advance, min_height, s)) return variant.glyph;
+    if (variant.advance >= tallest->advance) tallest = &variant;
   }
-  return variants[count - 1].glyph;
+  return tallest->glyph;
 }
 
 std::optional<double> MathFont::constant(hb_ot_math_constant_t which) const {
